The decimal comma test helper counts a locale as active as soon as its name is accepted, even if numbers are still printed with a point. The test relying on it can then pass without proving anything. Only a locale that really prints decimal commas should count.

The constructor of commaLocale walks through four locale names and sets active on the first one for which std::setlocale returns a non-null pointer. That pointer only says that the C library accepted the name. It does not say that LC_NUMERIC now has a comma as its decimal separator, although the comment on the class promises exactly that. A C library with minimal locale support, probably musl for one, can accept such a name and keep printing points.

This matters because the number texts are meant to contain a '.' whatever LC_NUMERIC says. A test of that promise is worth something only while plain printf would print a comma. If the name is accepted but the separator stays a point, a formatter that wrongly follows the locale produces the same text as a correct one, and the test passes where it should probably be skipped.

I want to check the effect and not the name, so I format 0.5 with "%.1f" after each successful switch and compare the result with "0,5". Reading decimal_point from std::localeconv would also work, but printf output is the very thing the number texts must not inherit, so probing it is the more direct check. It needs cstdio, which I include explicitly. The check belongs in the if condition inside the loop: a name that is accepted without effect then no longer ends the search, and the later names still get their turn. The previous locale name is saved before the loop, so trying several names does not lose it.

Take a library that accepts "ru_RU.UTF-8" but prints 0.5 as "0.5". At present active becomes true on that first name. With the probe, the name is rejected and the loop goes on to "ru_RU.utf8" and the two German names; if none of them prints "0,5", active keeps its false value. On a machine where "ru_RU.UTF-8" prints "0,5", the first name is still chosen and active is true, as it is today. No separate test is needed for the helper, since its only job is to give the comma test a meaningful locale to run under, if there is one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/timeZone.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Switches LC_NUMERIC to a locale that writes decimal commas, if this machine has one.
+// Whether printf writes a decimal comma under the present LC_NUMERIC.
+bool printfWritesCommas()
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text) == "0,5";
+}
+
+// Switches LC_NUMERIC to a locale that writes decimal commas, if this machine has one. A C
+// library may accept a locale's name and still write points: such a locale does not count.
 class commaLocale {
 public:
     commaLocale()
     {
         previous = std::setlocale(LC_NUMERIC, nullptr);
         for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"})
-            if (std::setlocale(LC_NUMERIC, name)) {
+            if (std::setlocale(LC_NUMERIC, name) && printfWritesCommas()) {
                 active = true;
                 return;
             }
